Loading a level checks and stores its header separately. The rule that turns a column or row into world units is spelled out once for the range check and again for each stored field. The stored fields use 32-bit products that are safe only because the check ran first. The number of body reads is recovered from a height that already has extra rows added, and the 2048 in the refusal text is kept in step by hand. Please state each of these rules once, and have the build catch a mismatch with MAX_CELLS or LevelCells. Loaded values, refusals and messages must stay as they are.

The header is handled in two steps that share arithmetic but no code. FitsWorldUnits computes 64n - 64 and 64n in 64 bits, compares them with INT32_MIN and INT32_MAX, and throws both results away. StoreHeader then computes the same values again from the raw array, this time in 32 bits, eight times over for the start and the goal.

The cause of the awkwardness is that the check returns only a yes or no. Nothing ties the two sets of formulas together except the comment saying that StoreHeader needs an accepted header. If someone changed how a cell maps to world units in one place and missed another, the code would still compile. The range check would then be guarding numbers that are no longer the ones being stored.

A similar indirection sits at the start of the body. StoreHeader writes header[1] + 3 into Level.height, and ReadBody multiplies Level.width by Level.height - 1 to get back to the file's rows plus 2. The result is right, but it takes a comment to explain the subtraction. It also forces the header to be stored before the reads can be counted, which the comment at the top has to explain as well.

I want the conversion to produce the values it checks. ToWorldUnits takes n, computes the high edge in 64 bits, derives the low edge from it, and refuses if either is outside the 32-bit range. Otherwise it fills a CellSpan with the low edge, the centre and the high edge. A stored number can then only come from a conversion that passed, and the 32-bit multiplications disappear.

The four spans need somewhere to live before the global records are touched. I use a small Layout struct holding the width, the file's own rows, the start angle and the four spans. Building a temporary LevelRecord instead would be possible, but that record also carries the whole cell array, which has nothing to do with the header. Writing straight into Level while checking is out of the question, because a refusal at the goal row would leave the start position already changed.

That gives three clear steps. ReadHeader only parses values and records where the body starts. PlaceHeader judges them and fills the Layout. StoreLayout copies finished numbers into Level and Player. LoadLevelFrom returns early after either of the first two fails, so a refused header still leaves both records alone. A Layout may be half filled when PlaceHeader refuses, but it is a local variable in LoadLevelFrom and is simply dropped.

The order of the refusals has to survive, because a header can be wrong in more than one way and the report names a single field. Today a non-positive width is reported as field 0 before a non-positive height as field 1, then the size rule reports field 1, and then fields 3 to 6 are range-checked in order. I keep exactly that sequence. The single test with a conditional for the field becomes two tests, width first, which gives the same answer when both are zero or negative.

The sign tests must stay ahead of LevelTooLarge for the reason the present comment gives: a negative width makes the cell count negative, which would pass the limit. The start angle still gets no range check beyond fitting in 32 bits, since it is not multiplied by CELL_SIZE. Four explicit conversion calls make that visible, where the present loop needs to begin at 3 and say why.

Take a header of 10 8 90 2 2 5 5. Today the goal column 5 passes FitsWorldUnits, and StoreHeader then computes 256, 320 and 288 from it separately, while start column 2 gives 96. With the new code one call for the goal column yields a span of 256, 288 and 320, and the start column's span has 96 as its centre. Level.height is 11 both ways. The reads are 10 times 11 minus 1 today and 10 times 8 plus 2 afterwards, so 100 in each case.

At the boundary, a goal column of 33554431 gives a high edge of 2147483584 and is accepted before and after. With 33554432 the high edge is 2147483648, one more than INT32_MAX, so the load is refused as OutOfRange with field 5. On the negative side, -33554431 gives a low edge of exactly INT32_MIN and passes, while -33554432 does not. The centre always lies between the two edges, so it needs no test of its own.

The extra rows deserve names. EXTRA_ROWS is the 3 added to Level.height, and EXTRA_BODY_ROWS is the 2 rows' worth of additional reads. LevelCells in the header carries its own 3, and I should not change that file here. A static_assert that LevelCells(1, 0) equals EXTRA_ROWS stops the two from drifting apart. A second one, that EXTRA_BODY_ROWS is no greater than EXTRA_ROWS, turns the argument that the cell index stays inside the store into something the compiler checks.

The TooLarge text has the same kind of dependency: its comment admits that 2048 repeats MAX_CELLS by hand. Building the string from the constant would need formatting machinery for a function that returns a plain const char*, and the wording must not change anyway. A static_assert beside the text is enough, because anyone who changes the store's size is then led straight to the sentence that mentions it.

For callers nothing should be noticeable. The game, the maze selection, the fuzz targets and the level tool reach this code through LoadLevel, LoadLevelQuietly or LoadLevelFrom, and the signature of LoadLevelFrom stays as it is. The level tool passes its own stream and keeps the resulting report, so reads, bodyStart and refusedField have to keep their present values. The new types and helpers belong in the unnamed namespace, which leaves the public interface alone.

Tests should pin the observable results rather than the helpers. A useful one loads the example header and checks all six goal values, the player's position and angle, the height of 11 and the 100 reads. Another puts 33554431 and then 33554432 in each of the four place fields and checks the accepted values and the refused field. A third makes the goal row too large after a good load, and checks that Level and Player still hold the earlier maze. These should pass on the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Fills Level and Player from a level file in two stages. The seven header values are read into a
- * local array and checked, and only when they pass are they stored as world units; the body's
- * characters then fill the cells. A refused header therefore leaves both records untouched.
- * Storing comes before the body because the number of reads is taken from Level. The outcome
- * travels back as a LoadReport, which LoadLevel turns into messages.
+ * Fills Level and Player from a level file in three stages. The seven header values are read into
+ * a local array; they are checked and worked out in world units as a Layout; and only a Layout
+ * that passed is stored, after which the body's characters fill the cells. A refused header
+ * therefore leaves both records untouched. The outcome travels back as a LoadReport, which
+ * LoadLevel turns into messages.
  */
 #include "maze/level.h"
 
@@ -21,14 +21,43 @@
 
 using Header = std::array<int32_t, HEADER_FIELDS>;
 
+// Rows beyond the file's own: those that count as inside the maze, and those
+// that the body's reads go on for.
+constexpr int32_t EXTRA_ROWS = 3;
+constexpr int32_t EXTRA_BODY_ROWS = 2;
+static_assert(LevelCells(1, 0) == EXTRA_ROWS, "Level.height and LevelCells must count the same rows");
+static_assert(EXTRA_BODY_ROWS <= EXTRA_ROWS, "the body must not outrun the cells LevelTooLarge checks");
+
+// One column or row in world units: its two edges and its centre.
+struct CellSpan {
+    int32_t low;
+    int32_t centre;
+    int32_t high;
+};
+
+// A checked header, ready to be stored.
+struct Layout {
+    int32_t width;
+    int32_t rows;  // the file's own, without EXTRA_ROWS
+    int32_t startAngle;
+    CellSpan startColumn;
+    CellSpan startRow;
+    CellSpan goalColumn;
+    CellSpan goalRow;
+};
+
 // A 1-based column or row n becomes world units as 64n - 64, 64n - 32 and
-// 64n; all three must fit in 32 bits.
-bool FitsWorldUnits(int32_t n) {
+// 64n. Returns false, leaving *span alone, when any of them needs over 32 bits.
+bool ToWorldUnits(int32_t n, CellSpan* span) {
     // Worked out in 64 bits so that the test itself cannot overflow; the centre lies between these
     // two and needs no check. The largest n that passes is 33554431, where 64n is 2147483584.
-    int64_t low = int64_t{CELL_SIZE} * n - CELL_SIZE;
-    int64_t high = int64_t{CELL_SIZE} * n;
-    return low >= INT32_MIN && high <= INT32_MAX;
+    const int64_t high = int64_t{CELL_SIZE} * n;
+    const int64_t low = high - CELL_SIZE;
+    if (low < INT32_MIN || high > INT32_MAX) return false;
+    span->low = static_cast<int32_t>(low);
+    span->centre = static_cast<int32_t>(high - CELL_SIZE / 2);
+    span->high = static_cast<int32_t>(high);
+    return true;
 }
 
 LoadReport Refused(LoadReport report, LoadFailure failure, int field) {
@@ -37,8 +66,8 @@
     return report;
 }
 
-// Reads the seven values and the white space after them, and checks that
-// the maze they give can be held; writes nothing.
+// Reads the seven values and the white space after them. Whether the maze
+// they give can be held is for PlaceHeader to say.
 LoadReport ReadHeader(std::FILE* file, Header* header) {
     LoadReport report{};
     report.refusedField = -1;
@@ -51,43 +80,51 @@
         SkipWhiteSpace(file);
     }
     report.bodyStart = std::ftell(file) - start;
-    const int32_t width = (*header)[0];
-    const int32_t rows = (*header)[1];
+    return report;
+}
+
+// Checks the values ReadHeader read and works them out as *layout, which is
+// whole only when the report comes back without a failure. Writes neither
+// Level nor Player.
+LoadReport PlaceHeader(LoadReport report, const Header& header, Layout* layout) {
+    layout->width = header[0];
+    layout->rows = header[1];
+    // Any 32-bit value will do: the angle is not multiplied by CELL_SIZE.
+    layout->startAngle = header[2];
     // Signs are checked before size, because a negative width would make the cell count negative
     // and slip under the limit.
-    if (width <= 0 || rows <= 0) return Refused(report, LoadFailure::NotPositive, width <= 0 ? 0 : 1);
-    if (LevelTooLarge(width, rows)) return Refused(report, LoadFailure::TooLarge, 1);
-    // Starts at 3 because only columns and rows are multiplied by CELL_SIZE; the start angle may
-    // be any 32-bit value.
-    for (int i = 3; i < HEADER_FIELDS; ++i) {
-        if (!FitsWorldUnits((*header)[i])) return Refused(report, LoadFailure::OutOfRange, i);
-    }
-    return report;
-}
-
-// Needs a header that ReadHeader accepted, since the products here are 32-bit. Goal column 5 gives
-// a box from 256 to 320 with its centre at 288; start column 2 puts the player at 96.
-void StoreHeader(const Header& header) {
-    Level.width = header[0];
-    Level.height = header[1] + 3;
-    Player.angle = header[2];
-    Player.x = CELL_SIZE * header[3] - CELL_SIZE / 2;
-    Player.y = CELL_SIZE * header[4] - CELL_SIZE / 2;
-    Level.goalMinX = CELL_SIZE * header[5] - CELL_SIZE;
-    Level.goalMaxX = CELL_SIZE * header[5];
-    Level.goalX = CELL_SIZE * header[5] - CELL_SIZE / 2;
-    Level.goalMinY = CELL_SIZE * header[6] - CELL_SIZE;
-    Level.goalMaxY = CELL_SIZE * header[6];
-    Level.goalY = CELL_SIZE * header[6] - CELL_SIZE / 2;
-}
-
-// The body: (height + 2) * width single-character reads. A read at the end
+    if (layout->width <= 0) return Refused(report, LoadFailure::NotPositive, 0);
+    if (layout->rows <= 0) return Refused(report, LoadFailure::NotPositive, 1);
+    if (LevelTooLarge(layout->width, layout->rows)) return Refused(report, LoadFailure::TooLarge, 1);
+    if (!ToWorldUnits(header[3], &layout->startColumn)) return Refused(report, LoadFailure::OutOfRange, 3);
+    if (!ToWorldUnits(header[4], &layout->startRow)) return Refused(report, LoadFailure::OutOfRange, 4);
+    if (!ToWorldUnits(header[5], &layout->goalColumn)) return Refused(report, LoadFailure::OutOfRange, 5);
+    if (!ToWorldUnits(header[6], &layout->goalRow)) return Refused(report, LoadFailure::OutOfRange, 6);
+    return report;
+}
+
+// Needs a layout that PlaceHeader accepted. Goal column 5 gives a box from 256 to 320 with its
+// centre at 288; start column 2 puts the player at 96.
+void StoreLayout(const Layout& layout) {
+    Level.width = layout.width;
+    Level.height = layout.rows + EXTRA_ROWS;
+    Player.angle = layout.startAngle;
+    Player.x = layout.startColumn.centre;
+    Player.y = layout.startRow.centre;
+    Level.goalMinX = layout.goalColumn.low;
+    Level.goalMaxX = layout.goalColumn.high;
+    Level.goalX = layout.goalColumn.centre;
+    Level.goalMinY = layout.goalRow.low;
+    Level.goalMaxY = layout.goalRow.high;
+    Level.goalY = layout.goalRow.centre;
+}
+
+// The body: (rows + 2) * width single-character reads. A read at the end
 // of the file keeps the character of the read before it.
-void ReadBody(std::FILE* file, LoadReport* report) {
-    // Level.height already holds the 3 extra rows, so one less is the file's rows plus 2: width 10
-    // with 8 rows gives 100 reads. The header check allowed one row more than that, so n cannot
-    // pass the end of the store.
-    report->reads = Level.width * (Level.height - 1);
+void ReadBody(std::FILE* file, const Layout& layout, LoadReport* report) {
+    // Width 10 with 8 rows gives 100 reads. The header check allowed for EXTRA_ROWS, which is no
+    // fewer rows than are read here, so n cannot pass the end of the store.
+    report->reads = layout.width * (layout.rows + EXTRA_BODY_ROWS);
     // Stays EOF when the body is empty; EOF is no cell character, so nothing is stored then.
     int last = EOF;
     int32_t n = 0;
@@ -125,7 +162,8 @@
         case LoadFailure::NotOpened: return "cannot be opened";
         case LoadFailure::NotANumber: return "refused: the header does not give all seven numbers";
         case LoadFailure::NotPositive: return "refused: its width and height must be 1 or more";
-        // The 2048 repeats MAX_CELLS by hand and must change with it.
+        // The 2048 repeats MAX_CELLS by hand; the build stops here when the two differ.
+        static_assert(MAX_CELLS == 2048, "the TooLarge text must give MAX_CELLS");
         case LoadFailure::TooLarge: return "refused: width x (height + 3) is more than the 2048 cells a maze may hold";
         case LoadFailure::OutOfRange: return "refused: a header value is too large";
     }
@@ -136,8 +174,11 @@
     Header header{};
     LoadReport report = ReadHeader(file, &header);
     if (report.failure != LoadFailure::None) return report;
-    StoreHeader(header);
-    ReadBody(file, &report);
+    Layout layout{};
+    report = PlaceHeader(report, header, &layout);
+    if (report.failure != LoadFailure::None) return report;
+    StoreLayout(layout);
+    ReadBody(file, layout, &report);
     return report;
 }
 
